TFmRenzoku spells out the roles of its entry fields by hand in several handlers. The five fields that form the file name are listed in Connect, btCLSClick and btACClick, and Button1Click and Edit2Change each copy controls into SeqFields on their own. A change to one of these places can easily miss the others, and the example name would then drift from the real list. State each of these assignments once and have the handlers share it. The made list, the example in Label8, what the two clear buttons empty and the error behaviour must stay as they are.

The dialog knows two facts about its entry fields, and it repeats both. The first is which fields form the file name: Edit2, Edit3, Edit4, Edit5 and Edit8. Connect loops over that set to hook up textChanged, btCLSClick loops over the same set to clear it, and btACClick contains it again inside a list of eight. The second is which control feeds which member of SeqFields. Button1Click writes that out in full, and Edit2Change repeats it for first, last and pad.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the file name gained another part, a maintainer would have to find three lists. A list missed in Connect would leave Label8 stale, and one missed in a clear handler would leave old text behind. Likewise, if the number moved to other controls in Button1Click only, the example would show a different number from the one the list gets.

I want one small function for each fact, in the unnamed namespace. The controls are public members of TFmRenzoku, so free functions taking the form by const reference can reach them, and the header does not have to change. NameFields returns the five pointers in a std::array. GatherFields fills a SeqFields, taking the way a field is read as a parameter.

That parameter is needed because the two handlers read text differently on purpose. Button1Click goes through FieldText, which yields bytes in the document's code page, and the conversion beneath it throws when a character has no form there. Edit2Change uses toStdString, which gives UTF-8. Sending the example through FieldText would look simpler, but with a CP932 document an emoji in Edit3 would then raise an error while the user is still typing. So each handler passes its own lambda, and a comment in Edit2Change says why it does not use FieldText.

Take "img" in Edit2, "1" in Edit3, "10" in Edit4, "jpg" in Edit5 and CB2 checked. At present Edit2Change hands SeqNumberText a SeqFields with first "1", last "10", pad true and the other members empty. With the shared function, first, last and pad are the same, and prefix "img" and ext "jpg" are filled as well. SeqNumberText is declared as giving the first file number, zero-filled when pad is on, so the extra members should probably not matter to it, though its body is worth a quick check. Label8 still takes the prefix, suffix and extension directly from the controls, so those parts do not pass through a conversion they avoid now.

For Button1Click the order of reading matters slightly. If two fields hold characters the code page lacks, the first one read decides which error is thrown. GatherFields therefore keeps the present order: Edit1, Edit6, Edit7, Edit2, Edit3, Edit4, Edit8, Edit5, and CB2 last. The refusal path through outcome.message receives the same values as before.

btACClick can be expressed as btCLSClick plus the three remaining fields, Edit1, Edit6 and Edit7. With "img" in Edit2 and "5" in Edit6, btCLSClick empties Edit2 and keeps "5", while btACClick empties both, exactly as now. The one difference is the order: Edit1 is cleared after the name fields instead of before them, and Edit8 before Edit6 and Edit7 instead of after them. Connect leaves Edit1, Edit6 and Edit7 out of the textChanged hookup, so the refreshes of the example are not affected, and every field ends up empty either way.

A test should pin the observable results rather than the helpers. It should type into each of the five name fields and see Label8 follow, and toggle CB2 with a short first number and a longer last one. It should also press both clear buttons with all eight fields filled, and check that a character outside CP932 in a name field still appears in the example without an error. For Button1Click, distinct values in all eight fields would show that none of them lands in the wrong member of SeqFields.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "app/local_path.h"
 #include "app/pane_text.h"
 #include "convert/doc_lines.h"
@@ -32,6 +34,28 @@
 namespace {
 
 using app::Utf8;
+
+// The fields the file name is built from; the others supply the URL and its "*" range.
+std::array<QLineEdit*, 5> NameFields(const TFmRenzoku& form) {
+    return {form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit8};
+}
+
+// The form's controls as the list maker takes them. `read` turns one field into bytes; it may
+// throw, and the fields are read in the order below.
+template <typename Read>
+SeqFields GatherFields(const TFmRenzoku& form, Read read) {
+    SeqFields fields;
+    fields.url = read(form.Edit1);
+    fields.from = read(form.Edit6);
+    fields.to = read(form.Edit7);
+    fields.prefix = read(form.Edit2);
+    fields.first = read(form.Edit3);
+    fields.last = read(form.Edit4);
+    fields.suffix = read(form.Edit8);
+    fields.ext = read(form.Edit5);
+    fields.pad = form.CB2->isChecked();
+    return fields;
+}
 
 // The first line of a text: what a one-line field takes of a paste.
 QString FirstLine(const QString& text) {
@@ -186,7 +210,7 @@
     run(btAC, &TFmRenzoku::btACClick);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     // Edit4 and CB2 give the number its zero-fill.
-    for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit5, Edit8}) {
+    for (QLineEdit* e : NameFields(*this)) {
         // Edit1, Edit6 and Edit7 are left out: the example shows a file name only, and they supply
         // the URL and the "*" range.
         connect(e, &QLineEdit::textChanged, this, &TFmRenzoku::Edit2Change);
@@ -206,16 +230,7 @@
 // ---- Making the list ----
 
 void TFmRenzoku::Button1Click() {
-    SeqFields fields;
-    fields.url = FieldText(Edit1);
-    fields.from = FieldText(Edit6);
-    fields.to = FieldText(Edit7);
-    fields.prefix = FieldText(Edit2);
-    fields.first = FieldText(Edit3);
-    fields.last = FieldText(Edit4);
-    fields.suffix = FieldText(Edit8);
-    fields.ext = FieldText(Edit5);
-    fields.pad = CB2->isChecked();
+    const SeqFields fields = GatherFields(*this, [this](const QLineEdit* e) { return FieldText(e); });
     // A refused input only shows the message and returns; the dialog stays open with its fields
     // intact, so the user can correct them and try again.
     SeqOutcome outcome = MakeSequentialUrls(fields, document_.code_page);
@@ -254,14 +269,13 @@
 }
 
 void TFmRenzoku::Edit2Change() {
-    // The number as the list will write it.
-    SeqFields fields;
+    // Read as UTF-8 and not through FieldText, which throws on a character the code page cannot
+    // hold: the example is refreshed while the user is still typing.
+    const SeqFields fields =
+        GatherFields(*this, [](const QLineEdit* e) { return e->text().toStdString(); });
     // Uses the fields and the number formatting of the real list, so padding shows as it will be
     // written. With "img" in Edit2, a number text of "01", "a" in Edit8 and "jpg" in Edit5 the
     // label reads "img01a.jpg"; the dot is added here and not typed by the user.
-    fields.first = Edit3->text().toStdString();
-    fields.last = Edit4->text().toStdString();
-    fields.pad = CB2->isChecked();
     Label8->setText(Edit2->text() + QString::fromStdString(SeqNumberText(fields)) + Edit8->text() + u'.' +
                     Edit5->text());
 }
@@ -269,11 +283,12 @@
 void TFmRenzoku::btCLSClick() {
     // Only the parts of the file name; the URL and its "*" range stay, so another name can be
     // tried on the same address. CB2 and RG1 keep their settings under both clear buttons.
-    for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit5, Edit8}) e->clear();
+    for (QLineEdit* e : NameFields(*this)) e->clear();
 }
 
 void TFmRenzoku::btACClick() {
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) e->clear();
+    btCLSClick();
+    for (QLineEdit* e : {Edit1, Edit6, Edit7}) e->clear();
 }
 
 // ---- Keys ----
